When `welkor-cli report` is given several vehicle files, it computes them without a word on the terminal and writes nothing until the last one is done. Ctrl-C then ends the call without saying how far it got, and no report is kept. Please make it behave as the other runs over several files do: show the count on a terminal, and on Ctrl-C say how many vehicles were finished and exit with status 130. Reports that go into a folder should be written and named as their vehicles finish, and a folder that cannot be created should end the call before any vehicle is computed.

`runReport` works in two separate phases today. `readReportVehicles` computes the whole fleet into a `std::vector<VehicleOutcome>`, and then `runReport` goes through that vector, names the failures and writes the reports. The fleet call inside it is `computeFleet` with an empty progress function and no `stopRequested`, so the user sees nothing while it works, and nothing in it reacts to Ctrl-C.

`runFleet` already does this properly. It holds an `InterruptWatch`, goes through `computeFleetWithProgress`, and ends with the interrupted text and `kExitInterrupted`. The report is probably the slower job of the two, since each vehicle is also assessed and drawn, so it needs the count at least as much. The machinery exists, and the report path simply does not use it.

Passing a progress function and a stop question to the existing `computeFleet` call would be the smallest step. It would fix the silence, but an interrupted folder run would still leave nothing behind, because every report is written after the last vehicle. With 200 files and one minute each, stopping after two hours would throw away 120 finished vehicles. Since each report in a folder depends on its own vehicle alone, I want it written at the moment that vehicle is handed over.

So I turn the helper around. It becomes `computeReportVehicles`, which takes a `finished` callback and returns an exit status instead of a bool. A bool is no longer enough, because the call can now end there in three ways: a usage error, a folder that cannot be created, or an interruption. `runReport` supplies the callback and keeps the decision about what happens to each vehicle: write it at once for a folder, or keep it for the single document.

The folder has to exist before the first report is written, so its creation moves ahead of the computing. It stays after `readCallConditions`, so that conditions that do not read still give status 2 and leave no empty folder behind. The visible difference is that a folder that cannot be created now ends the call with status 1 straight away, where today all the vehicles are computed and their failures named first. That is better for the user, because nothing is computed for a place that cannot take it.

Take `a.json`, `b.json` and `c.json` with a folder `out`, where `b.json` does not read. Under the present lines all three are processed, the failure of `b.json` is written to standard error, and then the files for the first and third vehicles are written and named. Under the new lines the report of `a.json` is written and named first, then the failure of `b.json` appears, then the report of `c.json` is written and named. Standard output carries the same two paths in the same order, and the status is 1 both times.

That example also shows the one index to be careful with. `call.reportFiles` has an entry for each vehicle file, unreadable ones included, and the present loop indexes it by the position in the full vector. The callback therefore has to advance its counter before it returns early on `fileError`. If it counted only readable vehicles, the report of `c.json` would land under the name meant for `b.json`.

Now take 200 files and Ctrl-C after the third has been handed over. Today the signal simply kills the process, and the folder has not even been created. With the new lines the three reports are on disk, their paths are on standard output, standard error says `welkor-cli: przerwano po 3 z 200 pojazdów.`, and the status is 130. The count is the value `computeFleet` returns, which is the number of vehicles handed to the callback, so an unreadable file counts as finished just as it does in `runFleet`.

The combined document is different, because it needs every vehicle. If the fleet is interrupted, I write no document at all: a PDF with 3 of 200 vehicles would look complete to whoever opens it later. The `InterruptWatch` lives only inside `computeReportVehicles`, so it is gone before that document is drawn. Keeping it alive would make the first Ctrl-C set a flag that the drawing may never look at, and the user would have to press it twice.

The progress line is rewritten in place on standard error, so anything else that goes to the terminal has to clear it first. `runFleet` does this inline with its `terminal` flag for failures. I move that into `clearProgressLine` and use it from both functions. In the report it runs before a fleet's failure message and before a folder report is written, because the path that follows would otherwise be appended to the count. I do not clear it for every vehicle of a combined document, since fast vehicles would wipe the count almost as soon as it appeared. The interrupted message gets the same treatment as `finishInterruptedFleet`, and what `runFleet` prints stays the same.

Each path is now flushed after it is written. Without that, standard output going to a pipe would hold the paths in its buffer until the end, and a script that picks up finished reports would gain nothing from the earlier writing. `flushOut` also notes a failed write.

The single vehicle keeps its behaviour. A file that does not read is still reported with `errorLine` and status 2, and it never reaches the callback. A run that an error ended still gets its failure message, its report and status 1. It goes through the same callback with `fleet` false, so no terminal escape is written for it.

Memory improves for the folder case as well. Today every outcome, with its run record, stays in the vector until the last report is written. In the new form `runReport` keeps outcomes only for the single document. Whether `computeFleet` releases an outcome right after handing it over is its own matter, though it probably does. One thing still has to be checked: if Ctrl-C arrives while a folder report is being drawn, the drawing may recompute a stop and have it cancelled. That would show up as an error line for that report before the interrupted message, which is truthful, since that file was not written.

A test should pin down the folder run with an unreadable file in the middle, checking the names of the files and the order of the paths, and a folder that cannot be created, checking status 1 and no report paths. A third should check that conditions that do not read give status 2 without creating the folder. The interruption is harder to time: sending SIGINT once the first path has appeared on standard output, with enough vehicles still to come, should give status 130 and leave the reports already named in place. For the combined form, the same signal during the computing should leave no document.

@@ -188,6 +188,25 @@
                         [] { return InterruptWatch::interrupted(); });
 }
 
+// Clears the count that a fleet's progress left on a terminal's line, so
+// that what is written next does not follow it on the same line.
+void clearProgressLine() {
+    if (isatty(STDERR_FILENO) != 0) {
+        writeErr("\r\033[K");
+    }
+}
+
+// Says how far a fleet got when Ctrl-C ended it: `handed` of its vehicles.
+// The exit status of the call.
+int finishInterruptedFleet(const Invocation& call, int handed) {
+    writeErr("welkor-cli: " +
+             interruptedText(static_cast<std::size_t>(handed),
+                             static_cast<std::size_t>(call.sheetFiles.size()),
+                             WorkPieces::Vehicles) +
+             ".\n");
+    return kExitInterrupted;
+}
+
 // The chart of the fleet's runs; false, said on standard error, when it
 // cannot be drawn or written.
 bool plotFleet(const std::vector<VehicleOutcome>& charted, const QString& path,
@@ -208,7 +227,6 @@
 // computed. --plot draws the runs of every vehicle that could be read on
 // one chart, after the last.
 int runFleet(const Invocation& call, const OutputsModule& outputs) {
-    const bool terminal = isatty(STDERR_FILENO) != 0;
     // A chart written to standard output ("-") is all it carries.
     const bool print = !call.fileToStandardOutput();
     bool anyFailed = false;
@@ -232,7 +250,8 @@
         flushOut();
         if (vehicle.failed()) {
             anyFailed = true;
-            writeErr((terminal ? "\r\033[K" : "") + failureMessage(vehicle, true));
+            clearProgressLine();
+            writeErr(failureMessage(vehicle, true));
         }
         if (!call.plot.isEmpty() && !vehicle.fileError) {
             charted.push_back(std::move(vehicle));
@@ -242,12 +261,7 @@
     const InterruptWatch interrupt;
     const int handed = computeFleetWithProgress(call, finished);
     if (InterruptWatch::interrupted()) {
-        writeErr("welkor-cli: " +
-                 interruptedText(static_cast<std::size_t>(handed),
-                                 static_cast<std::size_t>(call.sheetFiles.size()),
-                                 WorkPieces::Vehicles) +
-                 ".\n");
-        return kExitInterrupted;
+        return finishInterruptedFleet(call, handed);
     }
     if (print && call.format == Format::Json) {
         writeOut(jsonText(QJsonDocument(array)));
@@ -299,78 +313,94 @@
     return kExitOk;
 }
 
-// The vehicles of a report, each computed and run: several are assessed
-// under the options' conditions, which must read before any vehicle is
-// computed. False, said on standard error, when the conditions do not read
-// or the one vehicle file cannot be read.
-bool readReportVehicles(const Invocation& call, std::vector<VehicleOutcome>& vehicles) {
+// The vehicles of a report, each computed and run, and handed to `finished`
+// in the order given as they are done. Several are assessed under the
+// options' conditions; these must read, and the folder of separate reports
+// must be there, before any vehicle is computed. kExitOk, or the status of
+// a call that ends here, said on standard error: one of the two fails, the
+// one vehicle file cannot be read, or Ctrl-C ended the fleet.
+int computeReportVehicles(const Invocation& call,
+                          const std::function<void(VehicleOutcome&)>& finished) {
     if (call.sheetFiles.size() > 1) {
         try {
             readCallConditions(defaultConditionTexts(call.decimalSeparator), call.conditionEdits,
                                call.decimalSeparator);
+            if (!call.combined) {
+                createFolder(call.output);
+            }
         } catch (const UsageError& e) {
             writeErr("welkor-cli: " + std::string(e.what()) + '\n');
-            return false;
-        }
-        computeFleet(call, [&](VehicleOutcome& vehicle) { vehicles.push_back(std::move(vehicle)); },
-                     {});
-        return true;
-    }
-    vehicles.push_back(computeVehicle(call, call.sheetFiles.value(0), call.jobs));
-    if (vehicles.front().fileError) {
-        writeErr(errorLine(*vehicles.front().fileError));
-        return false;
-    }
-    return true;
-}
-
-// One report per vehicle, or one for them all. Each file written is named
+            return kExitUsage;
+        } catch (const FileError& e) {
+            writeErr(errorLine(e));
+            return kExitFailed;
+        }
+        // Ctrl-C ends the fleet with how far it got.
+        const InterruptWatch interrupt;
+        const int handed = computeFleetWithProgress(call, finished);
+        return InterruptWatch::interrupted() ? finishInterruptedFleet(call, handed) : kExitOk;
+    }
+    VehicleOutcome vehicle = computeVehicle(call, call.sheetFiles.value(0), call.jobs);
+    if (vehicle.fileError) {
+        writeErr(errorLine(*vehicle.fileError));
+        return kExitUsage;
+    }
+    finished(vehicle);
+    return kExitOk;
+}
+
+// One report per vehicle, each written as soon as its vehicle is computed,
+// or one for them all, written after the last. Each file written is named
 // on standard output (unless the report itself goes there); a vehicle that
 // cannot be read, or whose run an error ended (the report states it), is
 // named on standard error.
 int runReport(const Invocation& call, const OutputsModule& outputs) {
     const bool fleet = call.sheetFiles.size() > 1;
-    std::vector<VehicleOutcome> vehicles;
-    if (!readReportVehicles(call, vehicles)) {
-        return kExitUsage;
-    }
+    const bool folder = fleet && !call.combined;
     int status = kExitOk;
-    std::vector<const VehicleOutcome*> readable;
-    for (const VehicleOutcome& vehicle : vehicles) {
-        if (vehicle.failed()) {
-            writeErr(failureMessage(vehicle, fleet));
-            status = kExitFailed;
-        }
-        if (!vehicle.fileError) {
-            readable.push_back(&vehicle);
-        }
-    }
     const auto write = [&](const std::vector<const VehicleOutcome*>& which, const QString& path) {
         if (const std::optional<WelkorError> error = outputs.report(which, path)) {
             writeErr(errorLine(*error));
             status = kExitFailed;
         } else if (!isStandardStream(path)) {
             writeOut(path.toStdString() + '\n');
+            flushOut();
         }
     };
-    if (!fleet || call.combined) {
-        if (!readable.empty()) {
-            write(readable, call.output);
-        }
-        return status;
-    }
-    // A folder of reports, each named after its vehicle file, the names
-    // made unique in the order given.
-    try {
-        createFolder(call.output);
-    } catch (const FileError& e) {
-        writeErr(errorLine(e));
-        return kExitFailed;
-    }
-    for (std::size_t i = 0; i < vehicles.size(); ++i) {
-        if (!vehicles[i].fileError) {
-            write({&vehicles[i]}, call.reportFiles.at(static_cast<qsizetype>(i)));
-        }
+    std::vector<VehicleOutcome> kept;  // the vehicles of the one document
+    qsizetype next = 0;
+    const auto finished = [&](VehicleOutcome& vehicle) {
+        // Counted for a vehicle that cannot be read too: it has its name in
+        // the list of files.
+        const qsizetype index = next++;
+        if (vehicle.failed()) {
+            if (fleet) {
+                clearProgressLine();
+            }
+            writeErr(failureMessage(vehicle, fleet));
+            status = kExitFailed;
+        }
+        if (vehicle.fileError) {
+            return;
+        }
+        if (folder) {
+            // Each named after its vehicle file, the names made unique in
+            // the order given.
+            clearProgressLine();
+            write({&vehicle}, call.reportFiles.at(index));
+        } else {
+            kept.push_back(std::move(vehicle));
+        }
+    };
+    if (const int ended = computeReportVehicles(call, finished); ended != kExitOk) {
+        return ended;
+    }
+    if (!kept.empty()) {
+        std::vector<const VehicleOutcome*> document;
+        for (const VehicleOutcome& vehicle : kept) {
+            document.push_back(&vehicle);
+        }
+        write(document, call.output);
     }
     return status;
 }
